Deleting a large branch from the project tree costs far more than the size of the branch. Each removed item is looked up again in its sibling list and in the list of all the tree's items, so clearing a branch gets disproportionately slow as the project grows. Looking up an item's position also always starts at the first sibling, which makes repeated work at the end of a long list slow. Make branch deletion scale with the tree, and make items near the end of their siblings as quick to find as those near the start. Results, caret movement and observer calls must stay the same.

The expensive part is `Erase`. It recurses into the children from the back, takes the item out of its sibling vector with `std::erase`, moves the caret if necessary, and then calls `items_.remove_if` with a predicate that compares addresses. `remove_if` does not stop at a match, so every erased item costs a walk over the whole owning list. Deleting n items from a tree of N therefore takes on the order of n times N steps.

A concrete case shows the scale. Take a tree of 1000 items in which one item has 300 leaf children, and call `DeleteChildItems` on that item. The first `Erase` runs the predicate 1000 times, the next 999 times, and the last 701 times, which makes 255150 calls. `std::erase` adds a full scan of the shrinking child vector each time, so that is another 45150 comparisons, even though the child being removed is always the last one.

None of that repetition is needed. `DeleteChildItems` calls the observer's `BeginRemove` once for the whole range of rows and `EndRemove` once afterwards. Nothing is reported between individual children, so the intermediate states in which some children are gone and others remain serve nobody. The whole set can be unlinked at once and freed together.

My plan is to collect every item of the doomed branches first, put the handles in a `std::unordered_set`, and walk `items_` once, erasing the members of that set. In the example, if the 300 children are the last ones inserted, a walk from the back visits exactly 300 elements. If they sit directly after the first item in the list, the walk visits 999. Either way there is one walk for the deletion and not one per item.

I start from the back because `Insert` always pushes new items to the end of `items_`. A branch that has been filled recently is therefore gathered there, and a count of the items still to be found lets the walk stop early. After `items.erase(pos)` the iterator stands on the following element, so the decrement at the top of the loop moves to the element before the erased one and skips nothing.

The obvious alternative is to store each item's list iterator in `Item`, which would make every single removal constant time. That changes the struct in the header, which I want to leave alone, and a set that lives only for the duration of a deletion is enough. I also considered marking doomed items through an existing field such as `state`, but giving a public field a second meaning is worse than a small temporary set.

The caret needs care. Today it climbs: when a grandchild holding the caret is erased, the caret goes to its parent, and when that parent is erased in turn, the caret goes one level higher. Take A with child B and grandchild C, with the caret on C. `DeleteChildItems` on A erases C and sets the caret to B, then erases B and sets it to A. The final place is always the parent of the topmost deleted item, or none at the top level.

With the whole set known, I can set that final place directly. If `gone` contains the caret, the caret becomes the parent passed in, which is A in the example. For a single branch, `Erase` passes `it->parent`, which is null for a top-level item. A null caret is never in the set, so it stays null, and a caret outside the deleted branches is left alone. The assignment still happens before any item is freed.

The collection step is the same preorder walk that `AllItems` already performs with an explicit stack. I do not want two copies of it, so the walk moves into a file-local helper that takes the top items, and `AllItems` passes `roots_` to it. The order stays as documented: a root A holding B and C, followed by a root D, still gives A, B, C, D. `multisel_tree.cpp` and `project_view.cpp` both iterate over `AllItems`, so that order matters. Deletion also stops recursing, so a deep chain of included files no longer uses a call frame per level.

The second weakness is the position lookup. `Insert` uses `std::find` from the front to locate `after`, and `Row`, `NextSibling` and `PrevSibling` do the same with `Of(h)`. When items are appended one after another, `after` is the last sibling, so each insertion scans the entire vector. With siblings a, b, c, d, e and `after` on e, the present search makes five comparisons to reach the last element.

I replace these searches with one helper that closes in from both ends, testing the back first. It finds e with one comparison and a with two. The cost for the middle is real: c takes five comparisons, in the order e, a, d, b, c, where the present search takes three. The worst case is about the length of the vector, plus one repeated test when the length is odd, so the bound does not get meaningfully worse while both ends become cheap. A stored index per item would be faster still, but it would have to be kept right through every insertion and removal, and the file's opening comment says that navigation caches nothing.

The helper returns the number of siblings when the item is not among them, which matches the way `std::find` returns `end()`. `Insert` then leaves `pos` at the end and appends, as now. `NextSibling` tests `at + 1 < sib.size()`, which is false both for the last item and for an absent one, and `PrevSibling` requires `at` to be above zero and below the size. `Row` converts the same number to `int`, which is what the subtraction of iterators gives today.

Two comments have to follow the code. The opening comment says that a handle is valid until `Erase` frees the item, but `DeleteChildItems` will no longer go through `Erase`, so it should speak of deletion in general. The comment above `Contains` justifies self-containment by what `Erase` needs, and `Erase` will not call it any more. The behaviour has to stay, because `project_view.cpp` compares the caret with the item before it asks `Contains`, so I describe that use instead.

A test should pin down results and not timing. Useful cases are a nested branch with the caret on a grandchild, deleted both through `DeleteChildItems` and through `Delete`, with checks of the caret, `size()`, `AllItems()` and a single begin and end pair on the observer. Deleting a top-level item that holds the caret should leave no caret. For the lookup, sibling lists of odd and even length should give the right `Row`, next and previous item at every position, and an `after` handle from another parent should still append.

@@ -1,16 +1,70 @@
 /*
  * Items live in a list that owns them, while their parent, or the top-level list, holds plain
  * pointers to them in display order. A std::list never moves its elements, so an item's address
- * serves as its handle until Erase frees it. Insertions and deletions change the sibling lists
- * between the observer's begin and end calls, so a window can keep its rows in step. The
- * navigation methods follow the parent and child pointers and cache nothing.
+ * serves as its handle until the item is deleted. Insertions and deletions change the sibling
+ * lists between the observer's begin and end calls, so a window can keep its rows in step. A
+ * deletion unlinks its branches first and then frees all their items in one walk over the owning
+ * list. The navigation methods follow the parent and child pointers and cache nothing.
  */
 #include "projman/core/tree_control.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 
 namespace zel::tav {
+
+namespace {
+
+using Item = CTreeCtrl::Item;
+
+// The item's place among the siblings, or their number when it is not one of them. The search
+// closes in from both ends, so an item that was just appended is found at once.
+size_t IndexOf(const std::vector<Item *> &sib, const Item *it) {
+    size_t first = 0, last = sib.size();
+    while (first < last) {
+        if (sib[--last] == it) return last;
+        if (sib[first] == it) return first;
+        ++first;
+    }
+    return sib.size();
+}
+
+// The given items and every item below them, in display order.
+std::vector<HTREEITEM> Branches(const std::vector<Item *> &tops) {
+    std::vector<HTREEITEM> out;
+    // Pushing in reverse makes the first sibling come off first: a root A holding B and C,
+    // followed by a root D, gives A, B, C, D.
+    std::vector<Item *> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        Item *it = stack.back();
+        stack.pop_back();
+        out.push_back(it);
+        stack.insert(stack.end(), it->children.rbegin(), it->children.rend());
+    }
+    return out;
+}
+
+// Frees the branches of the given items, which their parent no longer lists. A caret anywhere in
+// them moves to the parent, or to none at the top level.
+void FreeBranches(std::list<Item> &items, const std::vector<Item *> &tops, HTREEITEM &caret, HTREEITEM parent) {
+    const std::vector<HTREEITEM> all = Branches(tops);
+    const std::unordered_set<HTREEITEM> gone(all.begin(), all.end());
+    if (gone.contains(caret)) caret = parent;
+    // New items are added at the back, so a branch filled lately is found without passing the
+    // rest of the tree.
+    size_t left = gone.size();
+    for (auto pos = items.end(); left > 0 && pos != items.begin();) {
+        --pos;
+        if (gone.contains(&*pos)) {
+            pos = items.erase(pos);
+            --left;
+        }
+    }
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::Insert(HTREEITEM parent, CTreeItem *node, const std::string &label, HTREEITEM after, bool sorted) {
     items_.push_back({});
@@ -34,7 +88,7 @@
     } else if (after) {
         // An item that is not among these siblings leaves pos at the end, so the new one is
         // appended.
-        pos = std::find(sib.begin(), sib.end(), Of(after));
+        pos = sib.begin() + IndexOf(sib, Of(after));
         if (pos != sib.end()) ++pos;
     }
     if (observer) observer->BeginInsert(parent, int(pos - sib.begin()));
@@ -47,7 +101,7 @@
     Item *it = Of(h);
     if (!it->children.empty()) {
         if (observer) observer->BeginRemove(h, 0, int(it->children.size()) - 1);
-        while (!it->children.empty()) Erase(it->children.back());
+        FreeBranches(items_, std::exchange(it->children, {}), caret, h);
         if (observer) observer->EndRemove();
     }
     SetExpanded(h, false);
@@ -63,13 +117,9 @@
 }
 
 void CTreeCtrl::Erase(Item *it) {
-    while (!it->children.empty()) Erase(it->children.back());
-    std::erase(Siblings(it), it);
-    // The children are gone by now, each having passed the caret to its parent, so a caret from
-    // deep in the branch has climbed to this item and moves on to the parent, or to none at the
-    // top level.
-    if (caret && Contains(it, caret)) caret = it->parent;
-    items_.remove_if([&](const Item &x) { return &x == it; });
+    std::vector<Item *> &sib = Siblings(it);
+    sib.erase(sib.begin() + IndexOf(sib, it));
+    FreeBranches(items_, {it}, caret, it->parent);
 }
 
 void CTreeCtrl::SetExpanded(HTREEITEM h, bool open) {
@@ -89,8 +139,7 @@
 }
 
 int CTreeCtrl::Row(HTREEITEM h) const {
-    const std::vector<Item *> &sib = Siblings(Of(h));
-    return int(std::find(sib.begin(), sib.end(), Of(h)) - sib.begin());
+    return int(IndexOf(Siblings(Of(h)), Of(h)));
 }
 
 HTREEITEM CTreeCtrl::FirstChild(HTREEITEM h) const {
@@ -100,14 +149,14 @@
 
 HTREEITEM CTreeCtrl::NextSibling(HTREEITEM h) const {
     const std::vector<Item *> &sib = Siblings(Of(h));
-    auto pos = std::find(sib.begin(), sib.end(), Of(h));
-    return pos == sib.end() || pos + 1 == sib.end() ? nullptr : *(pos + 1);
+    size_t at = IndexOf(sib, Of(h));
+    return at + 1 < sib.size() ? sib[at + 1] : nullptr;
 }
 
 HTREEITEM CTreeCtrl::PrevSibling(HTREEITEM h) const {
     const std::vector<Item *> &sib = Siblings(Of(h));
-    auto pos = std::find(sib.begin(), sib.end(), Of(h));
-    return pos == sib.begin() || pos == sib.end() ? nullptr : *(pos - 1);
+    size_t at = IndexOf(sib, Of(h));
+    return at > 0 && at < sib.size() ? sib[at - 1] : nullptr;
 }
 
 bool CTreeCtrl::IsVisible(HTREEITEM h) const {
@@ -133,17 +182,7 @@
 }
 
 std::vector<HTREEITEM> CTreeCtrl::AllItems() const {
-    std::vector<HTREEITEM> out;
-    // Pushing in reverse makes the first sibling come off first: a root A holding B and C,
-    // followed by a root D, gives A, B, C, D.
-    std::vector<const Item *> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const Item *it = stack.back();
-        stack.pop_back();
-        out.push_back(const_cast<Item *>(it));
-        for (auto c = it->children.rbegin(); c != it->children.rend(); ++c) stack.push_back(*c);
-    }
-    return out;
+    return Branches(roots_);
 }
 
 int CTreeCtrl::Depth(HTREEITEM h) const {
@@ -152,7 +191,7 @@
     return d;
 }
 
-// An item contains itself, which Erase needs when the caret is on the item being removed.
+// An item contains itself; a caller that means only the items below it compares the two first.
 bool CTreeCtrl::Contains(HTREEITEM ancestor, HTREEITEM h) const {
     for (const Item *it = Of(h); it; it = it->parent)
         if (it == ancestor) return true;
